A component store file saved as UTF-16 cannot be loaded. The module takes its text as a zero-terminated string, so it receives only the few bytes before the first zero byte, and its message cannot point to the real cause. A UTF-8 file that starts with a byte order mark reaches the module with the mark in front of its first line. Please let LoadStore accept store files that start with a UTF-8 or UTF-16 byte order mark. Damaged UTF-16 should be refused with a message that says so, and a file holding just a mark should count as unreadable, as an empty file does.

LoadStore streams the file into text and passes text.str().c_str() to fn_.loadStore. The module's function takes a const char* with no length, so the text ends for it at the first zero byte. For a file in ASCII or plain UTF-8 that is the end of the file. For UTF-16 it is almost the beginning, because every ASCII character carries a zero byte. The host does not look at the encoding at all, so it hands over a fragment without noticing.

Take a little-endian UTF-16 file whose first letter is c. It begins with the bytes FF FE 63 00. At present the module receives FF FE 63 and nothing after that. With big-endian order the file begins with FE FF 00 63, and the module receives only the two bytes of the mark. Whatever it then reports probably concerns the first line, although the user sees nothing wrong with that line. After the change the module receives the letter c followed by the rest of the file in both cases.

UTF-8 with a byte order mark is the milder case. No zero byte gets in the way, but EF BB BF stands in front of the first word. The module probably does not skip these bytes, and the host has no reason to rely on it. Removing the mark before the call settles the question. It does not shift line numbers either, since the mark contains no line break.

I do the conversion in the host, between reading the file and calling fn_.loadStore. The module's interface is a zero-terminated char buffer shared with other users of the module, so teaching it about UTF-16 would need a length or another entry point. The host owns the file, so it is the natural place to sort out the file's encoding. LoadStore keeps its signature and its callers need no change.

Only a byte order mark triggers a conversion. I could also guess UTF-16 from the pattern of zero bytes, but a guess can be wrong and would touch files that work today. Bytes without a mark therefore go to the module exactly as they do now. The main program and the component test both load samples/components.grv. That file probably has no mark, in which case the module gets the same text from it as before.

The standard library's conversion facets for UTF-16 are deprecated, and they would still leave me to pick the byte order and map their exceptions to a message. The conversion itself is short: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes. For example, the UTF-16 unit 00E9 becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and then the four bytes F0 9F 98 80. Plain helpers in the anonymous namespace are enough for this.

UTF-16 can be damaged, and I do not want to replace bad units silently in a file that describes components. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail. A zero character fails too, because it would become a zero byte in UTF-8 and the module would again stop there. This also catches little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character. In these cases LoadStore reports the path followed by ": the UTF-16 text is damaged".

A file that holds nothing but a mark needs a decision. Once the mark is gone the text is empty, and the module might accept an empty description and replace the store with nothing. A file with no characters already fails with "Cannot read the component store" and the path, so I return the same message here. Both new failures go through Fail, so Problem stays in step with error. Both also return before fn_.loadStore is called, so the current store is left alone.

Line endings are not part of this. Carriage returns in a converted file reach the module as carriage returns, as they do from an unmarked file that contains them. UTF-16 files often come from editors that write them, so it still has to be checked that the module tolerates them, but that question is the same for every encoding.

A test should write the sample's text in both UTF-16 byte orders and as UTF-8 with a mark, load each file, and compare Components() with the result for the plain sample, apart from the handles. A component name outside ASCII would exercise the longer UTF-8 sequences. Further cases should cover a truncated UTF-16 file, an unpaired surrogate and a file with only a mark. Each of these expects false, the right message in error and in Problem(), and unchanged components afterwards.

@@ -3,13 +3,15 @@
  * component store as text and to read that store back as rows. Reading walks the module's groups
  * with its iterator functions. The library group yields components, each component yields
  * implementations, and each implementation's container is searched for its architecture. Load and
- * LoadStore report each failure through Fail, so Problem names the latest one.
+ * LoadStore report each failure through Fail, so Problem names the latest one. A store file that
+ * starts with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8 without the mark.
  */
 #include "hostapp/schematic_editor.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,63 @@
 
 // A store of a few components has no more members than this; more means a broken iterator.
 constexpr std::size_t kMaxMembers = 100000;
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark; text without one
+// stays as it is. False when UTF-16 is cut short, has half a surrogate pair, or holds a zero
+// character, at which the module would stop reading.
+bool ToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        uint32_t unit = unitAt(at);
+        if (unit == 0)
+            return false;
+        if (unit >= 0xD800 && unit < 0xE000) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, unit);
+    }
+    text = std::move(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +152,15 @@
     // unreadable.
     if (!file || !(text << file.rdbuf()))
         return Fail(error, "Cannot read the component store " + path);
+    std::string store = text.str();
+    if (!ToUtf8(store))
+        return Fail(error, path + ": the UTF-16 text is damaged");
+    // A file with nothing but a byte order mark is as empty as one with no characters.
+    if (store.empty())
+        return Fail(error, "Cannot read the component store " + path);
     // Zeroed so that, if the module writes nothing, TextOf gives an empty message.
     TText why{};
-    if (fn_.loadStore(text.str().c_str(), why.data()) != kSchSucceeded)
+    if (fn_.loadStore(store.c_str(), why.data()) != kSchSucceeded)
         return Fail(error, path + ": " + TextOf(why));
     problem_.clear();
     return true;
